The error box shows only the last few lines of the log, but it reads the whole log file, byte by byte from the front, to find them. The box therefore appears later the longer the program has been logging, and someone facing a failure or an assertion question waits while old entries are thrown away. Getting the recent entries from a regular log file should cost about as much as those entries take up, however long the file is. The entries shown must stay the same, and a file that cannot be searched from its end must still be read.

The section of recent log entries comes from recent_log_lines, which opens the file with platform::open_file and reads it from the first byte to the last in 4096-byte chunks. Every byte passes through an inner loop that compares it with a line feed and, while there is room, appends it to the current line. Each finished line goes into a deque, and the oldest one is dropped as soon as there are more than shown_lines, which is 9. The result is right, but the work grows with the whole file while the output never exceeds nine lines.

This matters because of when the code runs. The program's entry routine shows the box for an exception that reached the top, and the assertion dialog asks its questions through the same box. An assertion can fire repeatedly late in a long session, and each box then pays for the full log again.

Take a log of 131072 lines of 80 bytes each, line feeds included, which is 10485760 bytes. The present code fills the chunk 2560 times, pushes 131072 strings and pops 131063 of them to keep nine. Those nine lines occupy the last 720 bytes of the file, so nearly all of the reading serves nothing.

The remedy is to find where those lines begin by searching backwards from the end, and only then read forwards. I put the search into last_lines_begin, which seeks to the end, takes the position, and walks back in blocks of block_size counting line feeds. When it has counted shown_lines of them, the byte after the last one found is the start of the text the box needs.

The line feed that usually ends the file needs care. It closes the last line and does not begin another, so counting it would lose one of the nine lines. The search therefore starts one byte before the end, whatever that last byte is. If it is a line feed, it is rightly left out; if it is ordinary text, leaving it out changes no count. A file of two bytes that are both line feeds holds two empty lines, and this rule treats it as such.

For the 131072-line log, the first backward block covers the 4096 bytes before the last byte, and the ninth line feed counted there leads to the offset 720 bytes before the end. The forward read then takes 720 bytes and meets the end. The nine strings are the ones the present code keeps, because both count lines by the same line feeds.

I considered building the lines directly while walking backwards. That is awkward with the cut to line_room: the box keeps the first 258 bytes of a line, not the last, so a backward builder has to hold or revisit a long line before it knows what to keep. A forward pass from a known line start gives that cut naturally, and it leaves the reading loop in the function as it is.

Keeping the forward pass also gives a simple fallback. If the file does not support seeking, if ftell fails, or if a block comes back short, last_lines_begin answers 0 and the reading starts at the front as it does today. A file that reports a size of zero yet delivers text is also read from the front. For the return to the front I use rewind rather than fseek, because rewind also clears the error indicator that a failed block read may have left on the stream.

The log may grow between the search and the forward read, since other threads can go on writing. The forward pass runs until fread returns nothing, so it can meet more than nine lines after the offset. That is why I keep the deque and its limit instead of trusting the search to have counted exactly. Whatever arrives in time is included, and only the newest nine lines remain.

The forward loop deserves attention too, because a single very long line among the last nine makes the tail itself long. Its per-byte test does useless work once the line has reached line_room. I replace it with a small class, LastLines, which takes each block whole, finds the next line feed with std::string_view::find, and appends only as much of the piece as the line still has room for. The code that pushes a line and trims the deque, which now stands twice, then lives in one private member.

A second example checks this path: twenty lines of one character and a line feed, then 5000 letters without a line feed, 5040 bytes in all. Today the code keeps the last eight short lines and the first 258 letters. In the new code the first backward block finds no line feed, the second finds the ninth at offset 23, and reading starts at offset 24. The first forward chunk holds 16 bytes of short lines and 4080 letters, of which 258 are kept. The remaining 920 letters add nothing, and finish closes the line. The outcome is identical.

The difference between an empty line and no line must survive as well. LastLines sets its m_in_line flag whenever text arrives without a closing line feed and clears it when a line closes, so a file that ends with a line feed gains no extra empty line. Empty lines still take up places among the nine before the later loop skips them, and that loop goes on with the same UTF-8 trimming and conversion to narrow text.

Offsets are of type long, since that is what fseek and ftell use. Where long has 32 bits, a log too large for it should make ftell fail, and the fallback then reads from the front, slowly but correctly. That seems better to me than a platform-specific seek call in this code. The signature of recent_log_lines does not change, so callers notice nothing except the shorter wait.

Tests should pin down the boundaries where a backward search goes wrong: exactly nine lines and ten lines, each with and without a final line feed; empty lines within the last nine; a line feed that falls on the edge of a backward block; and a last line longer than one block. An empty file must still give an empty result. For each case the expected text follows from the contract that the function returns the non-empty lines among the last nine, each cut to 258 bytes. A timing test would be fragile, so I would compare the text only.

@@ -1,7 +1,9 @@
 #include "tovik/error_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/paths.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t line_room = 258;
 // Of a ring of 10 buffers one always holds the read that met the end.
 constexpr std::size_t shown_lines = 9;
+// The log is searched and read in blocks of this size.
+constexpr std::size_t block_size = 4096;
 
 BoxButtons box_buttons(int buttons) {
     if (buttons == t::error_box_retry_cancel) return BoxButtons::retry_cancel;
@@ -52,6 +56,41 @@
     return true;
 }
 
+// Keeps the last lines of a text that comes in blocks, each line cut to the
+// room the box has for it.
+class LastLines {
+public:
+    void add(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t feed = block.find('\n');
+            m_line += block.substr(0, feed).substr(0, line_room - m_line.size());
+            m_in_line = true;
+            if (feed == std::string_view::npos) return;
+            close_line();
+            block.remove_prefix(feed + 1);
+        }
+    }
+
+    // The end of the text: a last line without a line feed counts as well.
+    void finish() {
+        if (m_in_line) close_line();
+    }
+
+    std::deque<std::string>& lines() { return m_lines; }
+
+private:
+    void close_line() {
+        m_lines.push_back(std::move(m_line));
+        if (m_lines.size() > shown_lines) m_lines.pop_front();
+        m_line.clear();
+        m_in_line = false;
+    }
+
+    std::deque<std::string> m_lines;
+    std::string m_line;
+    bool m_in_line = false;
+};
+
 // Drops a UTF-8 character the end of the text holds only in part.
 void cut_to_whole_characters(std::string& text) {
     std::size_t lead = text.size();
@@ -66,6 +105,37 @@
     if (length > 1 && continuation < length - 1) text.resize(lead - 1);
 }
 
+// Where the last lines the box shows begin, searched block by block from the
+// end of the file. 0, the front of the file, when it has no more lines than
+// those or cannot be searched that way.
+long last_lines_begin(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    // The last byte is left out: a line feed there ends the last line and
+    // begins no other.
+    long end = std::ftell(file) - 1;
+    std::size_t feeds = 0;
+    char block[block_size];
+    while (end > 0) {
+        const long size = std::min(end, static_cast<long>(block_size));
+        const long begin = end - size;
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        if (std::fseek(file, begin, SEEK_SET) != 0) return 0;
+        if (std::fread(block, 1, wanted, file) != wanted) return 0;
+        for (std::size_t i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n' && ++feeds == shown_lines) return begin + static_cast<long>(i);
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Places the file at the last lines the box shows, else at its front (rewind
+// also clears the error a failed search leaves behind).
+void seek_to_last_lines(std::FILE* file) {
+    const long begin = last_lines_begin(file);
+    if (begin == 0 || std::fseek(file, begin, SEEK_SET) != 0) std::rewind(file);
+}
+
 }  // namespace
 
 std::string recent_log_lines(const std::string& path) {
@@ -75,32 +145,17 @@
     if (!file) return out;
 
     // A long line is cut and reading goes on, so the box always shows the
-    // end of the log.
-    std::deque<std::string> lines;
-    std::string line;
-    bool in_line = false;
-    char chunk[4096];
+    // end of the log, with what other threads wrote since the search.
+    seek_to_last_lines(file);
+    LastLines tail;
+    char chunk[block_size];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (c == '\n') {
-                lines.push_back(std::move(line));
-                if (lines.size() > shown_lines) lines.pop_front();
-                line.clear();
-                in_line = false;
-                continue;
-            }
-            in_line = true;
-            if (line.size() < line_room) line += c;
-        }
+        tail.add(std::string_view(chunk, got));
     }
     std::fclose(file);
-    if (in_line) {
-        lines.push_back(std::move(line));
-        if (lines.size() > shown_lines) lines.pop_front();
-    }
-    for (std::string& l : lines) {
+    tail.finish();
+    for (std::string& l : tail.lines()) {
         if (l.empty()) continue;
         // The log is UTF-8 for its readers; the box's text is narrow, as
         // every other text of the program (a line cut in the middle of a
